The raw-connection test helpers split what a server sends into answers by Content-Length only. When an answer has no Content-Length and carries `Transfer-Encoding: chunked`, splitting stops there, so that answer and those after it vanish from the result. A test cannot then check pipelining or slow-client behaviour for a page that the server streams.

Please make such answers count like any other, with the chunks joined into the plain body and the following answers still found. An incomplete or malformed chunked answer should end the list. Answers with a Content-Length must split as they do today.

SplitAnswers walks through the collected bytes, takes a head up to the blank line, and looks for `Content-Length: ` at the start of a header line. When the header is absent, the loop breaks at once. That is sensible for an answer whose end cannot be known, but a chunked answer does mark its own end. The function treats it as unframed only because it knows a single kind of framing.

The loss is larger than one answer. Since `at` moves forward only after an answer has been framed, the break also hides whatever follows in the pipeline. A test that sends three requests and gets a streamed page for the first would see an empty list, which looks the same as a server that sent no answer at all. BodyBesideTricklingClients is declared to return an empty string when no answer came, so a chunked page would probably be mistaken for a server blocked by its slow clients.

Take a server that sends `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line, then the chunk lines `5`, `hello`, `0` and an empty line, and after that a second answer with `Content-Length: 2` and the body `ok`. The present code finds no Content-Length in the first head and returns no answers. With the new code the result holds two answers, with the bodies `hello` and `ok`. If the first body came as the chunks `3`, `hel` and `2`, `lo`, it would still be `hello`, because a test cares about the content and not about where the server happened to flush.

I put the chunk parsing in its own function, TakeChunkedBody, which returns the joined data and moves the position past the end of the body. SplitAnswers needs both results: the data for the PlainAnswer and the position for the next head. An optional string fits the failure case better than an empty string, since a chunked answer may legitimately have an empty body. Searching for the next `HTTP/1.1` instead would be shorter, but a body can contain that text, and the chunk sizes would remain in the body.

Content-Length keeps priority, and chunked framing is tried only where the loop gives up today. A server should not send both headers in one answer, and HTTP lets the transfer coding win if it does. Still, this order guarantees that an answer with a Content-Length goes through the same length check and yields the same body as before. The existing callers, which expect `hello` from `/hello.asp` and compare pipelined answers, therefore keep their results for such answers. An answer with neither header still ends the list.

The size line needs care. Chunk sizes are hexadecimal, so `a` means ten bytes, and a semicolon may introduce an extension after the size. I parse with std::from_chars in base 16, because it reports bad input and overflow through its result rather than by throwing. It also tells me where the number stops, and I accept only the end of the line or a semicolon there. Without that check, a wrong size line such as `0x5` would parse as zero and pass for the last chunk, hiding a server bug that a test ought to expose.

Incomplete data follows the rule that already exists for Content-Length: the answer is dropped, the loop stops, and the answers found earlier are kept. If the bytes end after `5` and `hel`, only three of the five announced bytes are there, so the function returns nullopt. The same happens when the data is not followed by its CRLF, or when the final empty line never arrives. I compare the remaining byte count with the size before adding the size to the position, so a huge size cannot wrap the arithmetic. Trailer lines after the zero chunk are legal, so the body ends at the first empty line from there, and the trailers are skipped.

The header lookup stays a plain search with exact spelling, `Transfer-Encoding: chunked`, in the same manner as the search for Content-Length. Matching names in any case would be a separate question for both headers. The two comments that speak of Content-Length alone have to mention chunks as well. The declaration of PipelinedAnswers also describes framing by Content-Length only; its signature stays valid, but that wording deserves a follow-up.

A test should pin down a chunked answer followed by a Content-Length answer in one pipeline, with both bodies checked, since this proves that the position after the last chunk is right. Further useful cases are a body in several chunks, a size above nine to confirm base 16, an extension, a trailer, and a connection that closes in the middle of a chunk, where the earlier answers must remain.

@@ -2,13 +2,16 @@
  * Drives a web server with raw connections. The first helper keeps several clients sending
  * unfinished request heads from a background thread while a normal client fetches a target. The
  * second sends pipelined requests all at once. Both collect bytes until the server closes or a
- * bound passes, then split them into answers framed by Content-Length.
+ * bound passes, then split them into answers framed by Content-Length or by chunks.
  */
 #include "platform/testing/slow_clients.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/testing/raw_connection.h"
@@ -16,8 +19,36 @@
 namespace quarnix::testing {
 namespace {
 
-// The answers in `bytes`, each framed by its Content-Length; stops at the first one that is
-// incomplete or unframed.
+// The joined data of the chunked body that starts at `*at` in `bytes`, with `*at` moved past the
+// body; nullopt when the body is incomplete or malformed.
+std::optional<std::string> TakeChunkedBody(const std::string& bytes, std::size_t* at) {
+  std::string body;
+  while (true) {
+    const std::size_t line_end = bytes.find("\r\n", *at);
+    if (line_end == std::string::npos) return std::nullopt;
+    const char* const size_end = bytes.data() + line_end;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data() + *at, size_end, size, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // Only a chunk extension may follow the size.
+    if (parsed.ptr != size_end && *parsed.ptr != ';') return std::nullopt;
+    if (size == 0) {
+      // An empty line ends the body, directly after the last chunk or after trailer lines.
+      const std::size_t body_end = bytes.find("\r\n\r\n", line_end);
+      if (body_end == std::string::npos) return std::nullopt;
+      *at = body_end + 4;
+      return body;
+    }
+    const std::size_t data_at = line_end + 2;
+    if (bytes.size() - data_at < size) return std::nullopt;
+    if (bytes.compare(data_at + size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(bytes, data_at, size);
+    *at = data_at + size + 2;
+  }
+}
+
+// The answers in `bytes`, each framed by its Content-Length or, without one, by chunks; stops at
+// the first one that is incomplete or unframed.
 std::vector<PlainAnswer> SplitAnswers(const std::string& bytes) {
   std::vector<PlainAnswer> answers;
   std::size_t at = 0;
@@ -26,15 +57,26 @@
     if (head_end == std::string::npos) break;
     const std::string head = bytes.substr(at, head_end - at);
     const std::size_t length_at = head.find("\r\nContent-Length: ");
-    if (length_at == std::string::npos) break;
-    // 18 is the length of "\r\nContent-Length: ", so stoul reads the digits that follow it.
-    const std::size_t length = std::stoul(head.substr(length_at + 18));
-    // Fewer body bytes than announced means the answer is incomplete, so it and every later answer
-    // are dropped.
-    if (bytes.size() - head_end - 4 < length) break;
+    std::size_t next = head_end + 4;
+    std::string body;
+    if (length_at != std::string::npos) {
+      // 18 is the length of "\r\nContent-Length: ", so stoul reads the digits that follow it.
+      const std::size_t length = std::stoul(head.substr(length_at + 18));
+      // Fewer body bytes than announced means the answer is incomplete, so it and every later
+      // answer are dropped.
+      if (bytes.size() - next < length) break;
+      body = bytes.substr(next, length);
+      next += length;
+    } else if (head.find("\r\nTransfer-Encoding: chunked") != std::string::npos) {
+      const std::optional<std::string> joined = TakeChunkedBody(bytes, &next);
+      if (!joined) break;
+      body = *joined;
+    } else {
+      break;
+    }
     // The status line is the head up to its first CRLF.
-    answers.push_back({head.substr(0, head.find("\r\n")), bytes.substr(head_end + 4, length)});
-    at = head_end + 4 + length;
+    answers.push_back({head.substr(0, head.find("\r\n")), body});
+    at = next;
   }
   return answers;
 }
